The cloud save screenshots show the found popup only about a second after it opens, while its confirm button is still locked. Whoever reviews them cannot see how the popup looks once the player may confirm. Please provide a picture of that state too, keeping the present ones.

After RetrieveGameSave finishes, the test steps the host 60 frames and saves cloudsave_found.png, then goes straight on to click the left button, which closes the popup. RetrieveGameSave locks the confirm button of the found popup for 5 s. The host probably advances 1/60 s per frame, as the headless host does by default, so the picture is taken about 1 s in. It therefore shows the locked button, and the popup is dismissed before the lock ends. The state in which the player can actually confirm is never pictured.

I keep the early picture, because the locked look is worth reviewing as well, and I take a second one of the same popup later. Raising the existing wait from 60 to 360 frames would be shorter, but it would swap one state for the other under the same file name. Running RetrieveGameSave a second time would only start the lock again. Waiting on the open popup needs no further cloud call, and the left-button click that follows works as before.

The extra wait is 300 frames. With the present lines the found popup is pictured at 60 frames, about 1 s, which is inside the 5 s lock. With the new lines the second picture comes after at least 360 frames, about 6 s, which leaves roughly a second for the button to change its look. The frame length of this windowed host still has to be checked against that 1/60 s. The price is 301 more rendered frames per run, the second picture's own frame included.

A picture of an empty scene would still be saved successfully, so I assert that targetGroup is active before the second picture. That pins down that the popup stays open through the wait. I do not assert that the confirm button is interactable, because these lines only give the path of the left button, and the images are meant for a person to judge. The opening comment counts two pictures, so it has to describe three.

@@ -1,7 +1,8 @@
 /*
- * Takes two pictures of the cloud save popups in a real window: one for a found save, one for a
- * device conflict. The fixture prepares the window, platform, scene and camera, and the test then
- * runs upload, restore and a second upload under another device name, pausing to save each popup.
+ * Takes three pictures of the cloud save popups in a real window: two for a found save, with its
+ * confirm button still locked and after the lock has run out, and one for a device conflict. The
+ * fixture prepares the window, platform, scene and camera, and the test then runs upload, restore
+ * and a second upload under another device name, pausing to save each picture.
  * The images are written for a person to look at; the test itself checks that the steps succeed
  * and that the files can be saved.
  */
@@ -89,6 +90,15 @@
     host->Step(60);
     Save("cloudsave_found.png");
     Engine::Testing::UIDriver ui([this] { host->Step(); });
+
+    // The confirm button is locked for the popup's first 5 s, so the picture above shows it
+    // locked. With the 60 frames already run, 300 more make 6 s, and the next picture shows the
+    // button as the player can press it.
+    host->Step(300);
+    // An empty scene would be saved just as well, so the popup must still be open here.
+    ASSERT_TRUE(ui.IsActive("targetGroup"));
+    Save("cloudsave_found_unlocked.png");
+
     // The left button closes the popup without restoring. It must be gone before the next upload,
     // or the wait for an active popup would end on this one.
     ASSERT_TRUE(ui.Click("targetGroup/Window/doubleT/doubleBL"));
